The bad-input catalogue in the system tests claims more than it proves. Every result name already holds an earlier file before a row runs, so checking that a result exists afterwards passes even when the run left the old file there. Rows that should succeed must fail if a listed result is stale. Where the planted obstacle should not matter, the results must equal those of an undisturbed run. Results of stages that a row switches off must be untouched, and planted links and FIFOs must be covered by the unchanged checks too. No present check may get weaker.

The catalogue loop puts a file under each name in kEarlier before the program starts, holding the word "earlier", the name and a line feed. After the run, the loop over row.exist asks only whether fs::exists is true for each listed name. For a result name, that was already true before the program did anything. The check can fail only if the run deletes a file, which is not the fault these rows are about.

Take the row with a link planted at counts.txt.partial. It expects exit status 0, an empty message and the existence of counts.txt and counts.txt.partial. Suppose a future program took the link as a reason to skip its output but still exited 0. Then counts.txt would hold "earlier counts.txt\n", fs::exists would return true, and the empty message would be found in any output. The present lines pass that run, although it produced nothing.

Merely leaving the earlier files out of the successful rows would make existence meaningful again, but it would lose the more interesting situation, which is a directory with old results in it. A user who reruns with an empty genome is hurt precisely when an old regions.txt survives and looks like the new answer. So I keep the earlier files and make the expectation say what became of each one.

Three expectations cover the rows. A file is unchanged, or it is rewritten, or it holds what a clean run gives. I put these in a small struct, Left, shaped like Plant with a kind and a name, and the row's list becomes a vector of Left. Rows that expect no particular file keep writing an empty pair of braces, so they do not have to change.

The strongest expectation, clean, applies where the obstacle should make no difference at all. The rows with the link and the FIFO at the old temporary names run with the default settings on the default genome, so their five results should equal those of a run in a fresh directory. That reference is one run before the loop, shared by the rows. For the link row above, counts.txt must then equal the clean count file, and the text "earlier counts.txt\n" fails.

The row that sends CloudAnnotation to /dev/null can use the same reference for the other four results. The settings record notes that the assignment file is read back by dissection and says no such thing of the annotation file, so regions.txt should probably not depend on where the annotation goes. In that row no setting names annotation.txt any more, so the earlier file of that name must be unchanged.

For the empty genome, the genome of headers only and GENOMESIZE 0, I do not want to fix the exact bytes. What an output looks like when there is nothing to report belongs to other tests, and I would be guessing at it here. The expectation is therefore rewritten: a regular file whose content differs from what was there before. All three stages run in these rows, so I ask it of all five results rather than of counts.txt and regions.txt alone. An empty output satisfies it, because the earlier text is never empty.

The rows for an empty count file and an empty assignment file run fewer stages. The first lists info.txt and assign.txt as rewritten. The second lists annotation.txt today, and I include regions.txt as well, since both are outputs of dissection and a stale region file would mislead just as much.

Switched-off stages need a rule of their own. clouds_alone sets CALCOUNTS and DISSECTION to 0, so counts.txt, annotation.txt and regions.txt are not outputs of that run. The present loop compares earlier files only when earlier_unchanged is set. I derive the list from the row's settings through a small table of stage keys and result names, so a row gets the check without having to ask for it. GENOMESIZE 0 also has the value "0", but its key is not in that table, so it claims nothing.

One wrinkle is a row whose shell text removes an input before the program starts. The snapshot is taken before the shell runs, so it still holds the file, and comparing against it would blame the program for what the shell did. For such a name the expected state is absence, which also confirms that a run that only reads the file does not create it.

The snapshot itself has a gap. The before map skips symbolic links and anything that is not a regular file, so a planted FIFO or link is never compared, even in a row that asks for everything to stay as it was. I record each name's type without following links, plus the bytes of a regular file or the target of a link. A FIFO is recorded by type alone, because opening it for reading could block the test.

That replaces the existence check on counts.txt.partial with something sharper. fs::exists follows the link, so it would also accept a regular file put in the link's place. Now the name must still be a link to victim.txt, and the separate comparison of victim.txt with "the victim\n" remains beside it. In the FIFO row, annotation.txt.partial must still be a FIFO. With earlier_unchanged set, planted links and FIFOs now count as well, which is what a refusal to touch the directory should mean.

The test with two simultaneous runs already builds reference results by running each setting alone in its own directory. That is the same job as the catalogue's reference, so both use one helper, clean_results. It asserts the exit status, and an assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed reference run then still ends the test at once, as it does today, and its standard error is printed.

What remains to be confirmed by running the suite is that the program really replaces all five results in the three empty cases. The catalogue's lists show that this was the intention, at least for counts.txt and regions.txt, and a stale assign.txt would probably make dissection stop on a malformed line. The extra cost is one more run of the program on the small genome.

@@ -1,6 +1,6 @@
 // The catalogue of bad input and faults, tried on the built program: one row per case,
 // with what the directory holds before, the exit status, a piece of the message, and
-// which files must exist afterwards and which earlier files must be unchanged.
+// what has become afterwards of the files that were there: rewritten, or left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,17 @@
   enum Kind { file, symlink, fifo } kind;
   std::string name;
   std::string content;  // the file's bytes, or the link's target
+};
+
+// What has become of a file after the run. Every result name holds an earlier file before
+// it, so that a result merely exists says nothing of the run.
+struct Left {
+  enum Kind {
+    unchanged,  // what it was before the run, a planted link or FIFO included
+    rewritten,  // a regular file that no longer holds what it held
+    clean,      // what the unchanged settings give in a directory of their own
+  } kind;
+  std::string name;
 };
 
 struct Row {
@@ -37,8 +48,8 @@
   std::string shell;  // run before the program, in the same shell
   int status;
   std::string message;                // a piece of standard error, or of standard output
-  std::vector<std::string> exist;     // afterwards
-  bool earlier_unchanged = false;     // the earlier results and the victim file are as they were
+  std::vector<Left> left;             // what these files are afterwards
+  bool earlier_unchanged = false;     // all that the directory held before is as it was
   bool limits_address_space = false;  // the sanitizers need more address space than that
 };
 
@@ -95,6 +106,59 @@
   return names;
 }
 
+// The same expectation of all five results.
+std::vector<Left> all_results(Left::Kind kind) {
+  std::vector<Left> left;
+  for (const char* name : kEarlier) left.push_back({kind, name});
+  return left;
+}
+
+// The results of the stages that a row switches off: its run may read them, not write them.
+std::vector<std::string> results_of_stages_off(const Settings& changes) {
+  const Settings results = {{"CALCOUNTS", "counts.txt"},
+                            {"GETORVELS", "info.txt"},
+                            {"GETORVELS", "assign.txt"},
+                            {"DISSECTION", "annotation.txt"},
+                            {"DISSECTION", "regions.txt"}};
+  std::vector<std::string> names;
+  for (const auto& [key, value] : changes)
+    for (const auto& [stage, name] : results)
+      if (key == stage && value == "0") names.push_back(name);
+  return names;
+}
+
+// A name in the directory: its type, a link not followed, and the bytes of a regular file
+// or the target of a link. A FIFO is never opened: that would wait for a writer.
+struct Seen {
+  fs::file_type type = fs::file_type::not_found;
+  std::string content;
+};
+
+Seen look(const TempDir& dir, const std::string& name) {
+  Seen seen;
+  seen.type = fs::symlink_status(dir / name).type();
+  if (seen.type == fs::file_type::regular) seen.content = read_file(dir / name);
+  if (seen.type == fs::file_type::symlink) seen.content = fs::read_symlink(dir / name).string();
+  return seen;
+}
+
+void expect_same(const Seen& got, const Seen& want, const std::string& name) {
+  EXPECT_TRUE(got.type == want.type) << name << " is missing, new or of another type";
+  EXPECT_EQ(got.content, want.content) << name;
+}
+
+// The five results of a run in a directory of its own, which holds only the genome and the
+// control file before it.
+void clean_results(const std::string& genome, const Settings& changes,
+                   std::map<std::string, std::string>* results) {
+  TempDir own;
+  write_file(own / "g.fa", genome);
+  write_file(own / "Controlfile", control_text(changes));
+  const auto r = testutil::run_oligocloud(own.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* name : kEarlier) (*results)[name] = read_file(own / name);
+}
+
 Settings clouds_alone() {
   return {{"CALCOUNTS", "0"}, {"DISSECTION", "0"}};
 }
@@ -195,21 +259,21 @@
        "",
        0,
        "the genome file 'empty.fa' is empty",
-       {"counts.txt", "regions.txt"}},
+       all_results(Left::rewritten)},
       {"a genome of headers only",
        {{"CountGenome", "h.fa"}, {"GenomeInput", "h.fa"}},
        {{Plant::file, "h.fa", ">one\n>two\n"}},
        "",
        0,
        "the genome file 'h.fa' holds headers but no sequence",
-       {"counts.txt", "regions.txt"}},
+       all_results(Left::rewritten)},
       {"GENOMESIZE 0",
        {{"GENOMESIZE", "0"}},
        {},
        "",
        0,
        "GENOMESIZE is 0",
-       {"counts.txt", "regions.txt"}},
+       all_results(Left::rewritten)},
       // The count file, read by cloud construction alone.
       {"no count file",
        clouds_alone(),
@@ -249,7 +313,7 @@
        "",
        0,
        "the oligo count file 'counts.txt' lists no oligo",
-       {"info.txt", "assign.txt"}},
+       {{Left::rewritten, "info.txt"}, {Left::rewritten, "assign.txt"}}},
       // The assignment file, read by dissection alone.
       {"no assignment file",
        dissection_alone(),
@@ -273,7 +337,7 @@
        "",
        0,
        "the cloud assignment file 'assign.txt' lists no oligo",
-       {"annotation.txt"}},
+       {{Left::rewritten, "annotation.txt"}, {Left::rewritten, "regions.txt"}}},
       // Output names.
       {"an output over the genome",
        {{"RepeatRegion", "g.fa"}},
@@ -313,14 +377,24 @@
        "",
        0,
        "",
-       {"counts.txt", "counts.txt.partial"}},
+       {{Left::clean, "counts.txt"},
+        {Left::clean, "info.txt"},
+        {Left::clean, "assign.txt"},
+        {Left::clean, "annotation.txt"},
+        {Left::clean, "regions.txt"},
+        {Left::unchanged, "counts.txt.partial"}}},
       {"a FIFO planted at the old temporary name",
        {},
        {{Plant::fifo, "annotation.txt.partial", ""}},
        "",
        0,
        "",
-       {"annotation.txt"}},
+       {{Left::clean, "counts.txt"},
+        {Left::clean, "info.txt"},
+        {Left::clean, "assign.txt"},
+        {Left::clean, "annotation.txt"},
+        {Left::clean, "regions.txt"},
+        {Left::unchanged, "annotation.txt.partial"}}},
       {"a link planted at the time log",
        {},
        {{Plant::symlink, "g.rt", "victim.txt"}},
@@ -335,7 +409,11 @@
        "",
        0,
        "",
-       {"regions.txt"}},
+       {{Left::clean, "counts.txt"},
+        {Left::clean, "info.txt"},
+        {Left::clean, "assign.txt"},
+        {Left::unchanged, "annotation.txt"},
+        {Left::clean, "regions.txt"}}},
       // Faults.
       {"a full disk",
        {{"RepeatRegion", "/dev/full"}},
@@ -357,6 +435,9 @@
        true},
   };
   const std::string genome = genome_text();
+  // What the unchanged settings give where nothing is planted and nothing earlier lies.
+  std::map<std::string, std::string> clean;
+  ASSERT_NO_FATAL_FAILURE(clean_results(genome, {}, &clean));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -365,6 +446,7 @@
     TempDir dir;
     write_file(dir / "g.fa", genome);
     write_file(dir / "victim.txt", "the victim\n");
+    // No run writes this text, so a result that still holds it is a stale one.
     for (const char* name : kEarlier) write_file(dir / name, std::string("earlier ") + name + "\n");
     for (const Plant& p : row.plants) {
       std::error_code ec;
@@ -377,10 +459,8 @@
         ASSERT_EQ(mkfifo((dir / p.name).c_str(), 0600), 0);
       }
     }
-    std::map<std::string, std::string> before;
-    for (const std::string& name : dir.files())
-      if (fs::is_regular_file(dir.path() / name) && !fs::is_symlink(dir.path() / name))
-        before[name] = read_file(dir / name);
+    std::map<std::string, Seen> before;
+    for (const std::string& name : dir.files()) before[name] = look(dir, name);
     write_file(dir / cf, control_text(row.settings));
     // A run that waits on a FIFO would hang: it is stopped, and fails the row.
     const auto r = testutil::run_in(dir.path(), row.shell + "timeout 60 '" + OLIGOCLOUD_BIN + "'");
@@ -389,17 +469,30 @@
     if (r.status != 0) {  // one line of its own names the fault
       EXPECT_EQ(testutil::failure_lines(r.err), 1u) << r.err;
     }
-    for (const std::string& name : row.exist) {
-      EXPECT_TRUE(fs::exists(dir / name)) << name;
+    for (const Left& left : row.left) {
+      const Seen now = look(dir, left.name);
+      if (left.kind == Left::unchanged) {
+        expect_same(now, before[left.name], left.name);
+      }
+      if (left.kind == Left::clean) {
+        expect_same(now, Seen{fs::file_type::regular, clean[left.name]}, left.name);
+      }
+      if (left.kind == Left::rewritten) {
+        EXPECT_TRUE(now.type == fs::file_type::regular) << left.name;
+        EXPECT_NE(now.content, before[left.name].content) << left.name << " is the earlier one";
+      }
     }
     EXPECT_EQ(read_file(dir / "victim.txt"), "the victim\n");
     if (row.shell.find("rm " + cf) == std::string::npos) {  // no run writes its control file
       EXPECT_EQ(read_file(dir / cf), control_text(row.settings));
     }
     if (row.earlier_unchanged) {
-      for (const auto& [name, content] : before) {
-        EXPECT_EQ(read_file(dir / name), content) << name;
-      }
+      for (const auto& [name, seen] : before) expect_same(look(dir, name), seen, name);
+    }
+    for (const std::string& name : results_of_stages_off(row.settings)) {
+      // A file that the row's shell removes must still be missing: the run only reads it.
+      const bool removed = row.shell.find("rm " + name) != std::string::npos;
+      expect_same(look(dir, name), removed ? Seen{} : before[name], name);
     }
     // No temporary file outlives a run.
     for (const char* name : kEarlier) {
@@ -423,11 +516,7 @@
   std::map<std::string, std::string> alone[2];
   const Settings* settings[2] = {&a, &b};
   for (int i = 0; i < 2; ++i) {
-    TempDir own;
-    write_file(own / "g.fa", genome);
-    write_file(own / "Controlfile", control_text(*settings[i]));
-    ASSERT_EQ(testutil::run_oligocloud(own.path()).status, 0);
-    for (const char* name : kEarlier) alone[i][name] = read_file(own / name);
+    ASSERT_NO_FATAL_FAILURE(clean_results(genome, *settings[i], &alone[i]));
   }
   ASSERT_NE(alone[0]["regions.txt"], alone[1]["regions.txt"]);
   write_file(dir / "a.ctl", control_text(a));
